A crontab can hold settings of its own that apply to the lines below them. A CRON_TZ or TZ line gives our jobs another time zone, and a SHELL line naming something like fish hands our command to a shell that cannot read it. New jobs go to the end of the crontab, so they fall under such settings and run at the wrong hour or not at all. Jobs should stay clear of these settings, including jobs already below one when the crontab is next listed or changed. The user's own lines must keep their text and order.

cron reads a crontab from top to bottom, and a setting such as `CRON_TZ=UTC` holds for the lines that come after it. `CreateJob` takes no account of this. It either inserts the new entry before the last one or appends it, and then calls `Write`. The new job therefore ends up under every setting the user has made above it.

Three settings matter to our jobs. `CRON_TZ` changes the zone in which some cron versions read the time fields. `TZ` reaches the command itself, so the `date` calls in our guards can see another day. `SHELL` picks the program that reads the command, and our command is written for `/bin/sh`. A shell such as fish or csh cannot be relied on to understand it, and the job then never starts.

The time zone case is worse for a one-time job than a plain delay. Suppose the machine is at UTC+2 and the crontab says `CRON_TZ=UTC`. A job meant for 09:30 local time would fire at 11:30 local time. `ListJobs` calls `DropSpentJobs` with the local `QDateTime::currentDateTime()`, so a listing at 10:00 sees a start that has passed and removes the job before cron has run it.

The position in the file is the right thing to change. I could write `TZ=` or a shell name into the job's own command, but cron has already picked the shell and read the time fields by then. I could also put a counter-setting above each job, but that setting would leak into the user's lines below it. Moving our two lines above the first such setting avoids both problems and leaves the user's lines as they are.

Only handling new jobs would miss a common case, which is the user adding `CRON_TZ=UTC` at the top of a crontab that already holds our jobs. I therefore want one step, `LiftJobs`, that works on the whole list of entries. `CreateJob` places its entry as it does now and then runs that step, so a new job and an old one are treated alike. `DeleteJob` runs it too, because it writes the list back anyway once it has found the job.

`ListJobs` already has a precedent for writing during a listing: it writes when `DropSpentJobs` removed something and ignores a failed write. I keep that rule and write when either step changed the list. The two results go into separate variables, because joining the calls directly with `||` would skip the lift whenever a spent job had been dropped. If the write fails, the caller still gets its jobs and the next listing tries again.

`ChangesJobs` decides whether a line matters. cron allows blanks around the equals sign and quotes around the name and the value, so `CRON_TZ = "UTC"` has to be recognised as well as the plain form. The pattern is anchored at the start of the line, which means that `0 5 * * * TZ=UTC report` does not match, since `TZ` there belongs to the user's command.

Any value of `CRON_TZ` or `TZ` counts, even the zone the machine is in now. Such a line would pin our job to that zone after the machine moves to another one. `SHELL` is different, because `SHELL=/bin/bash` is common and harmless. I compare the last part of the path with a short list, `kPosixShells`, and leave the jobs where they are when it matches. A shell missing from that list, such as zsh, only means that the jobs are placed higher than strictly necessary.

Take a crontab with the lines `MAILTO=me`, `# Times below are UTC`, `CRON_TZ=UTC` and `0 3 * * * backup`, ending in a line break. With the last empty piece that is five entries. Today the new job goes in at index 4, right after the backup line, and is subject to UTC. With the lift, the first relevant setting is found at index 2, the comment above it moves the target to index 1, and the job lands between `MAILTO=me` and the comment. The backup line still follows `CRON_TZ=UTC`.

Stepping back over comment lines is there for the user's sake, since a comment directly above a setting most likely explains it, and two lines of ours between them would confuse the reader. The walk has to stop at our own jobs, because their first line is also a comment. That is why it tests `isJob` before it looks for the `#`.

For the move itself, `std::stable_partition` from the target to the end does what is needed. Jobs come first in their present order, and the other entries follow in theirs, so an empty last entry stays last. With `SHELL=/bin/bash` in place of `CRON_TZ=UTC` in the example above, `LiftJobs` returns false and the job stays at index 4, as it does today. A second listing after a successful lift finds no job below the first setting, so the lift itself causes no further write.

There is one trade-off. A setting that stands below the first relevant one, say a `MAILTO` after `CRON_TZ=UTC`, no longer covers a lifted job. I accept that, because starting at the right time matters more than where output is mailed. I also do not count `PATH` as relevant: users set it on purpose, and a job may reasonably inherit it. A crontab that later sets `SHELL` back to `/bin/sh` gets its jobs lifted without need, which does no harm to their schedule.

`CEntry` is a private type of `CCrontab`, so a free function in the unnamed namespace cannot name it. Making `LiftJobs` a template over the list type solves that without touching the class declaration, and it needs only the `isJob` and `line` members. The file comment should mention the placement too, since jobs no longer always stay where they were appended.

A test should create a job in the example crontab and compare the whole file text. It should also list a crontab whose job already stands below `CRON_TZ=UTC`, check that the job has moved and that the other lines keep their order, and list again to see the text unchanged. Further cases are the quoted form with blanks, `SHELL=/usr/bin/fish` against `SHELL=/bin/bash`, a user's cron line with `TZ=` in its command, and a deletion that leaves another job below the setting. The results for crontabs without any of the three settings must stay as they are.

@@ -5,9 +5,14 @@
  * job's two lines. ParseJob rebuilds the job from them: the trigger comes from the tag, the
  * program and its arguments from the end of the cron line. A CCrontab copies the path set with
  * SetCrontabFile when it is constructed, so a later change does not reach it.
+ *
+ * A crontab can also hold settings (NAME=value), and each one applies to the lines below it. Jobs
+ * are kept above the first setting that would change their hour or their shell: LiftJobs moves
+ * them there whenever jobs are listed, created or deleted. The lines of others keep their order.
  */
 #include "platform/scheduler/crontab.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QtCore/QFile>
@@ -28,6 +33,10 @@
 // Twelve digits without seconds, as ParseJob expects; a job read back therefore begins at the full
 // minute.
 const QString kBeginFormat = QStringLiteral("yyyyMMddHHmm");
+// Shells that read a job's command as /bin/sh does. A SHELL setting with another one, such as fish
+// or csh, would keep the job from starting.
+const QStringList kPosixShells = {QStringLiteral("sh"), QStringLiteral("ash"), QStringLiteral("dash"),
+                                  QStringLiteral("bash"), QStringLiteral("ksh")};
 constexpr int kProcessWaitMs = 30000;
 constexpr quint16 kAllWeekdays = 0x7f;
 constexpr quint32 kAllMonthDays = 0x7fffffff;
@@ -103,6 +112,61 @@
             numbers.append(QString::number(i + firstNumber));
     }
     return numbers.join(u',');
+}
+
+// The text between a pair of equal quotes, or the text as it is when it has no such pair.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a crontab line is a setting under which a job would run at another hour or not at all.
+// "CRON_TZ=UTC" and "SHELL = '/usr/bin/fish'" are such lines; "SHELL=/bin/bash" and "MAILTO=me"
+// are not.
+bool ChangesJobs(const QByteArray& line)
+{
+    // cron allows blanks around the "=" and quotes around the name and the value. A cron line with
+    // "TZ=..." in its command does not match, since the name has to come first.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([\"']?)(SHELL|CRON_TZ|TZ)\\1\\s*=\\s*(.*?)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return false;
+    // CRON_TZ moves the hour cron starts the job at, TZ the day that the guards get from date. The
+    // zone of this machine counts too: the job would stay in it after the machine's zone changes.
+    if (m.captured(2) != u"SHELL")
+        return true;
+    return !kPosixShells.contains(Unquoted(m.captured(3)).section(u'/', -1));
+}
+
+// Moves the jobs below the first setting that changes them to a place above it; true when any was
+// moved. Jobs keep their order among themselves, and so do the foreign lines. Settings between the
+// old and the new place, such as a MAILTO, no longer cover the moved jobs.
+// A template because the entry type is private to CCrontab.
+template <typename TEntries>
+bool LiftJobs(TEntries& entries)
+{
+    const auto isJob = [](const auto& entry) { return entry.isJob; };
+    const auto setting = std::find_if(entries.cbegin(), entries.cend(), [](const auto& entry) {
+        return !entry.isJob && ChangesJobs(entry.line);
+    });
+    if (std::none_of(setting, entries.cend(), isJob))
+        return false;
+
+    // Comments right above the setting most likely explain it, so the jobs go above them as well.
+    // The line of a job starts with "#" too, hence the test for jobs.
+    qsizetype target = setting - entries.cbegin();
+    while (target > 0 && !entries.at(target - 1).isJob &&
+           entries.at(target - 1).line.trimmed().startsWith('#')) {
+        --target;
+    }
+    // An empty last entry, which stands for the text's last line break, stays last.
+    std::stable_partition(entries.begin() + target, entries.end(), isJob);
+    return true;
 }
 
 // A word that cron or the shell could read differently from what it is.
@@ -356,9 +420,12 @@
     QList<CEntry> entries;
     if (!Read(entries))
         return false;
+    const bool dropped = DropSpentJobs(entries, QDateTime::currentDateTime());
+    // The user may have added a setting above the jobs since they were written.
+    const bool lifted = LiftJobs(entries);
     // A failed write does not fail the listing: the spent jobs are already out of `entries`, and
-    // the next call looks for them again.
-    if (DropSpentJobs(entries, QDateTime::currentDateTime()))
+    // the next call looks for them, and for jobs to lift, again.
+    if (dropped || lifted)
         Write(entries);
     for (const CEntry& entry : entries) {
         if (entry.isJob)
@@ -400,6 +467,8 @@
         entries.insert(entries.size() - 1, entry);
     else
         entries.append(entry);
+    // The end of the crontab is below all its settings, so the new job may have to move up.
+    LiftJobs(entries);
     if (!Write(entries))
         return false;
 
@@ -430,6 +499,8 @@
         m_errorText = QStringLiteral("No job is named %1.").arg(name);
         return false;
     }
+    // The text is written anyway, so the jobs that remain get their place in the same go.
+    LiftJobs(entries);
     return Write(entries);
 }
 
